The output renderer tests do not notice whether missing frames are really cleared. When the test source falls short, it does so by the same amount on each request, so the frames it leaves out were never filled with sound before. A renderer that replayed old samples in the gap could still pass. I want coverage for a source that delivers in full, then runs short or dry, and then recovers. It should cover direct 48000 Hz playback, within one render and across several, and playback through the 44100 Hz resampler. Dropouts like these are where listeners would hear stale audio.

The promise under test is that frames the source does not supply come out as silence. RampSource can fall short, but its render function takes the minimum of frames and self->limit, and limit is one number for the life of the source. Unless a test changes that member by hand, each call gets the same allowance.

That uniformity hides a whole class of bug. OutputRenderer has a mono_ vector as a member, so its scratch samples probably survive from one chunk to the next and from one render to the next. A vector that has just been sized holds zeros. If a source writes 1000 frames on each request, the scratch positions from 1000 on are never written by anyone, and they read as zero whether or not the renderer clears them.

Take the present "short" row, with a limit of 1000, over requests of 4096, 4096 and 1808 frames. The first request puts 1 to 1000 in scratch positions 0 to 999, the second puts 1001 to 2000 in the same positions, and the third puts 2001 to 3000 there. The expected silence after position 999 appears even if the renderer simply copies its whole scratch buffer and trusts the source. The "nothing" row has the same problem, because nothing is ever written at all.

Now take a source that fills the first request, writes nothing on the second and fills the third. A correct renderer gives 1 to 4096 in frames 0 to 4095, zeros in frames 4096 to 8191, and 4097 to 5904 in frames 8192 to 9999. A renderer that forgets to pad gives 1 again at frame 4096, and the comparison fails there with that frame number. The present table has no way to describe this input.

So the source needs a limit that varies by call. I give RampSource a limits vector whose entries apply to the first calls, one entry per call, after which limit takes over again. The number of the current call is simply asked.size() before the new request is recorded, so no extra counter is needed. With limits empty, the lookup falls through to limit, and sources built without it behave as they do now.

I considered changing limit from the test between renders instead, which needs no new member. That works when the test controls each step, but a single render of 10000 frames makes three requests internally, and the test gets no chance to step in between them. The per-call list is what reaches the chunk loop. For the resampler the reverse holds: the test cannot know how many requests the converter makes per cycle, so there I do change limit between phases.

The canonical table also has to describe its expectation differently. Its written column is one number per row, clipped to the chunk size with std::min, and one number cannot express a full request followed by an empty one. I turn it into three explicit counts, one for each request. The full row becomes 4096, 4096 and 1808, which is exactly what the clipping produces today, and the short row becomes 1000 three times. The four existing rows therefore keep the same expected samples.

Two rows are new. One is full, then dry, then full again, as worked through above. The other writes 4096, then 1000, then nothing, because its fallback limit is 0. In that row frames 4096 to 5095 hold 4097 to 5096 and the remainder is silent, so it catches a partial shortfall over old samples as well as a total one. Its third request is interesting too, since the first 1000 scratch positions were just written by the second.

Chunks inside one render are only half of the direct path. A device calls render once per cycle, and a dropout usually covers whole cycles, so state kept from one call to the next matters as well. I add a test with four cycles of 64 frames in which the source writes 64, 0, 16 and 64 frames. The ramp reads 1 to 64, then silence, then 65 to 80 followed by silence, then 81 to 144. It uses a stereo buffer and a mono buffer, so the silence is checked in both layouts, and it refills both with -1 before each cycle, so an early return that leaves the buffers untouched also shows.

Through the resampler there is a second scratch buffer, the one PullResampler hands to the converter, and it can hold stale input in the same way. There is also a separate hazard: the simulated converter treats an input count of 0 with kOk as the end of the stream, after which later fills give nothing. The resampler's contract is that a callback that gives less is padded with silence so that the converter is always fed. A test that pauses and then resumes pins down both halves, because stale input would keep 0.5 sounding during the pause and an ended stream would stay silent after it.

Exact samples are not available there, since the converter filters and runs behind its input. I use a constant of 0.5 and look at the settled value in the last cycle of each phase, with the 1e-3 tolerance in mind that suits a settled constant. Each phase lasts 40 cycles of 441 frames, which is 17640 output frames or 19200 input frames. The converter may have pulled some input ahead before the source stops, but that is bounded by a scratch buffer of a few thousand frames, so the phase is long enough for the old input to drain.

During the transitions I only check that no frame keeps the -1 fill. Here the margin must be wider than for steady playback, because a step from 0.5 to 0 in the middle of a stream can ring below zero. For a sharp low-pass filter that overshoot is roughly a tenth of the step, so about -0.05. A bound of -0.25 leaves room for it and still sits far from -1. I also check that the source was asked during each phase, so that the silence comes from its answers and not from a renderer that has stopped asking.

Nothing outside the tests has to change, and the new expectations follow from what the renderer and resampler headers already promise. I expect them to hold as the program stands. If one of them does not, it points to a real replay or dropout bug and not to a matter of taste in the test. The ramp values stay well inside the range a float represents exactly, so the equality checks on the direct path remain safe.

@@ -20,11 +20,14 @@
 using testing::KitTest;
 
 // A render source that plays the ramp 1, 2, 3, … and writes `limit` frames at most per
-// call (or claims `claim` frames whatever it wrote, when set).
+// call (or claims `claim` frames whatever it wrote, when set). The first calls can have
+// limits of their own, given in `limits`.
 struct RampSource {
     // Starts at 1 so that no ramp value equals the 0 used for silence.
     float next = 1;
     std::uint32_t limit = UINT32_MAX;
+    // One entry per call, in order; calls beyond the last entry use `limit`.
+    std::vector<std::uint32_t> limits;
     std::uint32_t claim = 0;
     float constant = 0;  // when nonzero, played instead of the ramp
     // Records the size of each request, which lets the tests check chunking and the total pulled.
@@ -32,8 +35,10 @@
 
     static std::uint32_t render(void* context, float* samples, std::uint32_t frames) {
         auto* self = static_cast<RampSource*>(context);
+        const std::size_t call = self->asked.size();
+        const std::uint32_t most = call < self->limits.size() ? self->limits[call] : self->limit;
         self->asked.push_back(frames);
-        const std::uint32_t n = std::min(frames, self->limit);
+        const std::uint32_t n = std::min(frames, most);
         for (std::uint32_t i = 0; i < n; ++i) {
             // The ramp advances only by what was written and carries on in the next call, so a
             // lost or repeated chunk shows as a jump.
@@ -48,22 +53,26 @@
 
 // 10000 frames split into requests of 4096, 4096 and 1808. With a limit of 1000, frames 0 to 999
 // hold 1 to 1000, frames 1000 to 4095 are silent, and frame 4096 continues with 1001. A claim of
-// 999999 must not shift the next chunk or write beyond the request.
+// 999999 must not shift the next chunk or write beyond the request. A request that falls short
+// after a full one must not play the samples of the full one again.
 TEST_F(KitTest, CanonicalPlaybackPullsChunksAndPadsWithSilence) {
     const struct {
         const char* what;
         std::uint32_t limit;
+        std::vector<std::uint32_t> limits;
         std::uint32_t claim;
-        std::uint32_t written;  // ramp values per 4096 request
+        std::uint32_t written[3];  // ramp values in each request
     } cases[] = {
-        {"full", UINT32_MAX, 0, 4096},
-        {"short", 1000, 0, 1000},
-        {"nothing", 0, 0, 0},
-        {"claims more than asked", 4096, 999999, 4096},
+        {"full", UINT32_MAX, {}, 0, {4096, 4096, 1808}},
+        {"short", 1000, {}, 0, {1000, 1000, 1000}},
+        {"nothing", 0, {}, 0, {0, 0, 0}},
+        {"claims more than asked", 4096, {}, 999999, {4096, 4096, 1808}},
+        {"dry in the middle", UINT32_MAX, {4096, 0}, 0, {4096, 0, 1808}},
+        {"runs out", 0, {4096, 1000}, 0, {4096, 1000, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RampSource source{.limit = c.limit, .claim = c.claim};
+        RampSource source{.limit = c.limit, .limits = c.limits, .claim = c.claim};
         OutputRenderer renderer(source.callback(), 48000);
         EXPECT_FALSE(renderer.converts());
         Buffers out({1}, 10000);
@@ -74,9 +83,9 @@
         const std::vector<float>& s = out.samples(0);
         std::uint32_t offset = 0;
         float value = 1;
+        std::size_t request = 0;
         for (const std::uint32_t chunk : {4096u, 4096u, 1808u}) {
-            // The last chunk is shorter than 4096, so a full source writes only 1808 values there.
-            const std::uint32_t written = std::min(c.written, chunk);
+            const std::uint32_t written = c.written[request++];
             for (std::uint32_t i = 0; i < chunk; ++i) {
                 const float expected = i < written ? value++ : 0.0f;
                 ASSERT_EQ(s[offset + i], expected) << "frame " << offset + i;
@@ -104,6 +113,28 @@
         ASSERT_EQ(out.samples(1)[i], expected);
     }
     EXPECT_TRUE(std::all_of(out.samples(2).begin(), out.samples(2).end(), [](float v) { return v == 0; }));
+}
+
+// One render per device cycle: the source fills the first, is dry in the second, writes 16 frames
+// in the third and is back in the fourth. Nothing of an earlier cycle may sound in the gaps.
+TEST_F(KitTest, ACycleTheSourceMissesIsSilentAndTheRampGoesOnAfterIt) {
+    RampSource source{.limits = {64, 0, 16}};
+    OutputRenderer renderer(source.callback(), 48000);
+    Buffers out({2, 1}, 64);
+    simplat::BufferList list = out.list();
+    float value = 1;
+    for (const std::uint32_t written : {64u, 0u, 16u, 64u}) {
+        std::fill(out.samples(0).begin(), out.samples(0).end(), -1.0f);
+        std::fill(out.samples(1).begin(), out.samples(1).end(), -1.0f);
+        renderer.render(list);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const float expected = i < written ? value++ : 0.0f;
+            ASSERT_EQ(out.samples(0)[2 * i], expected) << "frame " << i;
+            ASSERT_EQ(out.samples(0)[2 * i + 1], expected) << "frame " << i;
+            ASSERT_EQ(out.samples(1)[i], expected) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(source.asked, (std::vector<std::uint32_t>{64, 64, 64, 64}));
 }
 
 TEST(FanOut, WritesAtTheFrameOffsetAndSkipsItsOwnBuffer) {
@@ -163,6 +194,42 @@
     EXPECT_NEAR(static_cast<double>(pulled), 20 * 441 * 48000.0 / 44100.0, 2048);
 }
 
+// A dry source must neither leave old input sounding in the resampler nor end its stream.
+TEST_F(KitTest, ASourceThatPausesAt44100SettlesToSilenceAndComesBack) {
+    RampSource source{.constant = 0.5f};
+    OutputRenderer renderer(source.callback(), 44100);
+    ASSERT_TRUE(renderer.converts());
+    Buffers out({2}, 441);
+    simplat::BufferList list = out.list();
+    const struct {
+        const char* what;
+        std::uint32_t limit;
+        float settled;
+    } phases[] = {
+        {"playing", UINT32_MAX, 0.5f},
+        {"paused", 0, 0.0f},
+        {"playing again", UINT32_MAX, 0.5f},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        source.limit = phase.limit;
+        const std::size_t asked_before = source.asked.size();
+        // Long enough for input pulled ahead in the previous phase to drain.
+        for (int cycle = 0; cycle < 40; ++cycle) {
+            std::fill(out.samples(0).begin(), out.samples(0).end(), -1.0f);
+            renderer.render(list);
+            for (const float v : out.samples(0)) {
+                // The step between phases may ring below zero, but nowhere near the -1 fill.
+                ASSERT_GT(v, -0.25f);
+            }
+        }
+        EXPECT_GT(source.asked.size(), asked_before);
+        for (std::size_t i = 0; i < out.samples(0).size(); ++i) {
+            ASSERT_NEAR(out.samples(0)[i], phase.settled, 1e-3f) << i;
+        }
+    }
+}
+
 TEST_F(KitTest, ASilentSourceOrAFailedConversionPlaysSilence) {
     RampSource silent{.limit = 0};
     OutputRenderer quiet(silent.callback(), 44100);
